The Netscape reader fuzz target promises that everything read is UTF-8, that keeping icons changes nothing else, and that the tree comes back whole after a write and a read. Its comparisons look only at folder names, link names and addresses. A malformed description, keyword or tag, or a date that changes when icons are kept, would go unnoticed. Please make the UTF-8 and icon checks cover what the tree's folders and rows hold besides icons. Also check that links' dates survive the Netscape-format round trip, and that their creation dates survive the hotlist.

The target's opening comment makes stronger promises than its checks keep. It says that everything read is UTF-8 and that keeping icons changes nothing else, yet both claims rest on `expected`, the result of `fuzz::CanonicalTree(tree)`. That helper is made for comparing a tree with what a writer and a reader made of it, so it carries folder names, link names and addresses, and deliberately drops the root's text and the order of links. Descriptions, keywords, tags, dates, separators and the toolbar mark never enter it.

The same text then serves three purposes: the UTF-8 check, the comparison of the tree that keeps icons, and the comparison of `again` after the round trip. Only the last one needs the leniency. The tree with icons comes from the same decoded text as the first tree, so nothing except icons has a reason to differ, and a strict comparison is right there.

I therefore want a second text, `TreeContents`, that walks `FolderTable` and `EntryTable` in table order and writes out each folder's and row's texts, dates and marks. It leaves out `nIcon`, because that is the one row field that keeping icons is meant to change. It also leaves out `ReadLosses`: the reader notes a dropped ICON differently depending on whether the sink keeps icons, so comparing losses would fail on correct behaviour. Each folder's `nFirstEntry` goes in as well, so that a row which slides into a neighbouring folder shows up.

Every field in that text ends in the byte 0x1F. Since this is an ASCII byte, it cannot complete a multi-byte sequence, so a field that is cut in the middle of a character makes the whole text invalid. One `IsValidUtf8` call then covers all the fields. Take a link named "a" at "http://a/" whose stored description ends in a lone 0xC3. Under the present lines `expected` holds only the name and the address, and the check passes. Under the new lines the contents hold 0xC3 followed by 0x1F, and the check fails.

Extending `CanonicalTree` itself would be the other obvious route, but I reject it. It lives in a shared header that other fuzz targets probably use too, and those compare trees across formats that do not carry all these fields. It would also have to stay tolerant of sorted links, which is exactly what the icon comparison should not be. Keeping the strict text local to this target avoids both problems, and the existing canonical checks stay in place next to the new ones.

For the round trips I limit the new expectation to links' dates, because that is what the writers promise. The Netscape-format writer puts ADD_DATE and LAST_MODIFIED on a link whenever each is known, and the reader takes both back. Writers sort links, so row order cannot be compared. `SortedLinkDates` instead collects one pair of creation and change per link and sorts the pairs. Suppose a link has a creation date of 1000000000 and no change date, and a writer forgot it. Today `CanonicalTree(again) == expected` still holds. With the new check, the pair (1000000000, 0) meets (0, 0) and the target stops.

The hotlist needs one adjustment, since it has a CREATED line but no change date. Before that comparison I set the second member of every expected pair to zero. The vector is ordered by creation first, so it stays sorted after this and needs no second sort. A link with (1000000000, 1000000500) is thus expected back as (1000000000, 0), which matches a link read from a hotlist without a change date. Links without any date are expected as (0, 0) in both formats, so a date that appears from nowhere also fails.

There is a limit to the sorted pairs: two links that swap their dates would still compare equal. Tying each pair to its address would catch that for the Netscape-format file, but for the hotlist the present check compares only counts of folders and links, and I do not want to assume that addresses come back identical there. Comparing the pairs alone still catches lost, invented and altered dates in both formats, with one helper. Folder dates stay outside the round-trip comparison, because I would first have to check what the writers do with them; the icon comparison does include them.

The opening comment has to mention the dates, since it lists what the target verifies. The inputs worth having in the corpus are a link with ADD_DATE and LAST_MODIFIED, a `<DD>` text after a link and after a heading, a link with TAGS and SHORTCUTURL, and an `<HR>` between items, each with and without an ICON. These reach every new field except the folders' dates and the toolbar mark. The extra work is linear in the size of the tree apart from the sort of the dates, so it should not weigh much beside the files the target already writes.

@@ -1,9 +1,9 @@
 // Reads arbitrary bytes as a Netscape-format bookmark file: the count
 // equals what the tree holds, everything read is UTF-8, keeping icons
 // changes nothing else, the tree comes back
-// whole after the Netscape-format writer wrote it and the reader read it
-// again, and written as a hotlist it reads back with no folder or link lost
-// or added.
+// whole, links' dates included, after the Netscape-format writer wrote it
+// and the reader read it again, and written as a hotlist it reads back with
+// no folder, link or creation date of a link lost or added.
 #include "fuzz_check.h"
 #include "model/file_tree_builder.h"
 #include "platform/atomic_file.h"
@@ -15,11 +15,66 @@
 #include "targets/opera_writer.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tellavin;
+
+namespace {
+
+// The texts, dates and marks of a tree's folders and rows, all but the
+// icons, in table order: what two reads of one text share. Each field ends
+// in 0x1F, so the whole is UTF-8 only when every field is.
+std::string TreeContents(const BookmarkTree& tree) {
+    std::string out;
+    auto add = [&out](std::string_view field) {
+        out += field;
+        out += '\x1F';
+    };
+    auto addNumber = [&add](std::int64_t number) { add(std::to_string(number)); };
+    for (std::int32_t i = 0; i < tree.NodeCount(); ++i) {
+        const auto& folder = tree.FolderTable[i];
+        add(tree.Node(i).Text);
+        add(folder.sDescription);
+        addNumber(folder.nFirstEntry);
+        addNumber(folder.nCreated);
+        addNumber(folder.nChanged);
+        addNumber(folder.bToolbar);
+    }
+    for (const auto& row : tree.EntryTable) {
+        const auto& details = tree.DetailsOf(row);
+        add(row.sName);
+        add(row.sURL);
+        add(details.description);
+        add(details.keyword);
+        add(details.tags);
+        addNumber(row.nFolder);
+        addNumber(row.bSeparator);
+        addNumber(row.nCreated);
+        addNumber(row.nChanged);
+    }
+    return out;
+}
+
+// The creation and last change of each link, sorted, since writers change
+// the order of links.
+std::vector<std::pair<std::int64_t, std::int64_t>> SortedLinkDates(const BookmarkTree& tree) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> dates;
+    for (const auto& row : tree.EntryTable) {
+        if (row.IsLink()) {
+            dates.emplace_back(row.nCreated, row.nChanged);
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto text = DecodeNetscapeBytes(std::string(reinterpret_cast<const char*>(data), size));
@@ -35,6 +90,8 @@
     FUZZ_CHECK(counter.links() == fuzz::LinkCount(tree));
     auto expected = fuzz::CanonicalTree(tree);
     FUZZ_CHECK(IsValidUtf8(expected));
+    auto contents = TreeContents(tree);
+    FUZZ_CHECK(IsValidUtf8(contents));
 
     // Keeping icons changes no folder or link, and every link shows its
     // default image or an icon the table holds, with an image or an
@@ -45,6 +102,7 @@
     ParseNetscapeText(text, iconBuilder);
     iconBuilder.Finish();
     FUZZ_CHECK(fuzz::CanonicalTree(withIcons) == expected);
+    FUZZ_CHECK(TreeContents(withIcons) == contents);
     for (const auto& row : withIcons.EntryTable) {
         FUZZ_CHECK(!row.IsLink() || row.nIcon == LinkRowIcon(StoreKind::Netscape) ||
                    !withIcons.LinkIconBytes(row.nIcon).empty() ||
@@ -59,6 +117,8 @@
     BookmarkTree again;
     FUZZ_CHECK(BuildNetscapeTree(again, path));
     FUZZ_CHECK(fuzz::CanonicalTree(again) == expected);
+    auto dates = SortedLinkDates(tree);
+    FUZZ_CHECK(SortedLinkDates(again) == dates);
 
     // Merging one link into the input as an existing file: refused with the
     // file untouched, or the file then holds every old link and the new one.
@@ -84,5 +144,10 @@
     BookmarkTree fromOpera;
     FUZZ_CHECK(LoadOperaTree(fromOpera, hotlist));
     FUZZ_CHECK(fuzz::Counts(fromOpera) == fuzz::Counts(tree));
+    // A hotlist has no change date; the creation dates keep the order.
+    for (auto& date : dates) {
+        date.second = 0;
+    }
+    FUZZ_CHECK(SortedLinkDates(fromOpera) == dates);
     return 0;
 }
